The tests of the older model configuration API set a purpose's assignment list with one distinct model at most. Nothing pins down the order and priorities of a longer list, or that setting a list again replaces the previous one. Add coverage for both on each database engine, including that another purpose keeps its own list, because these calls decide which model is tried first.

The mixed-route check at the end of the last test reads ListAssignments, collects (model_config_id, priority) pairs for one purpose and compares them with the expected pairs. That route comes from SaveRoute, so it covers only the reading side. The writing side, SetAssignmentListWithStreaming, takes a list of legacy ids, and its most interesting property is what happens to several distinct models. As far as I know, the file passes it at most one distinct model that it accepts, so a list written in the wrong order or appended to the previous one would go unnoticed.

I want the new case to observe the list the way a client of the older API does, through ListAssignments, because priority is visible there. RouteModels returns channel model ids from the stored candidates and says nothing about priority. The pair-collecting loop is exactly what I need, but it is written inline for the purpose "mixed". I move it into the fixture as Assigned, which takes the purpose, and let the existing check call it. Copying the loop three more times would be the alternative, and it would bury the expectations. A helper that returns a value cannot use ASSERT_TRUE, so Assigned uses EXPECT_TRUE and returns an empty vector when the listing fails. A failed listing therefore still fails the test.

For the existing check the result is unchanged: the mixed route has three candidates, the group is not shown, and the pairs are m5 with priority 2 and m9 with priority 1, both before and after. In the new case I add models a, b and c and assign b, c, a to "p". The expected pairs are b with 3, c with 2 and a with 1. This order is neither ascending nor descending by id, provided the ids grow as the models are added, so sorting by id in either direction cannot pass by accident.

Next I assign a to "q" and set "p" to c, c, b. The expected pairs for "p" are c with 2 and b with 1: the repeated c counts once, and a is gone. If the second call appended, or if the repeat counted towards the priorities, these pairs would differ. I put the repeat directly beside its first occurrence, so the case does not depend on which of two distant occurrences is kept. After that, "q" must still show a with 1, which catches a replacement that clears more than its own purpose.

I pass false for streaming explicitly and do not test what an absent flag does, since that is a separate question. I also leave out what a refused list does to a stored one, because that behaviour would have to be checked in the manager first. The models use the "fake" protocol with empty keys, as the neighbouring checks do, so the vault plays no part. Only test code changes, and the suite's instantiation runs the new case on each engine.

@@ -86,6 +86,18 @@
     for (const auto& c : All<models::LLMRouteCandidate>("\"purpose_route_id\" = ?",
                                                         {routes[0].id})) {
       out.push_back(c.channel_model_id.value_or(-1));
+    }
+    return out;
+  }
+  using Assignments = std::vector<std::pair<int64_t, int64_t>>;
+  // What ListAssignments shows for the purpose, as (model config id, priority), in its order.
+  Assignments Assigned(const std::string& purpose) {
+    Assignments out;
+    auto assignments = manager_->ListAssignments(ctx());
+    EXPECT_TRUE(assignments);
+    if (!assignments) return out;
+    for (const auto& a : *assignments) {
+      if (a.purpose == purpose) out.push_back({a.model_config_id, a.priority});
     }
     return out;
   }
@@ -315,13 +327,25 @@
                       {.target_type = "channel", .channel_id = flex(m9->channel_id),
                        .channel_model_id = flex(m9->channel_model_id)}}});
   ASSERT_TRUE(route);
-  auto assignments = manager_->ListAssignments(ctx());
-  ASSERT_TRUE(assignments);
-  std::vector<std::pair<int64_t, int64_t>> got;
-  for (const auto& a : *assignments) {
-    if (a.purpose == "mixed") got.push_back({a.model_config_id, a.priority});
-  }
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, int64_t>>{{m5->id, 2}, {m9->id, 1}}));
+  EXPECT_EQ(Assigned("mixed"), (Assignments{{m5->id, 2}, {m9->id, 1}}));
+}
+
+TEST_P(LegacyConfigTest, AssignmentListKeepsOrderAndIsReplaced) {
+  Start();
+  auto a = manager_->AddModelConfig(ctx(), Record("fake", "http://k", "", "a"));
+  auto b = manager_->AddModelConfig(ctx(), Record("fake", "http://k", "", "b"));
+  auto c = manager_->AddModelConfig(ctx(), Record("fake", "http://k", "", "c"));
+  ASSERT_TRUE(a && b && c);
+
+  // The caller's order, not that of the ids; the first model has the highest priority.
+  ASSERT_TRUE(manager_->SetAssignmentListWithStreaming(ctx(), "p", {b->id, c->id, a->id}, false));
+  EXPECT_EQ(Assigned("p"), (Assignments{{b->id, 3}, {c->id, 2}, {a->id, 1}}));
+
+  // A second list replaces the first, a repeat counts once, and other purposes keep theirs.
+  ASSERT_TRUE(manager_->SetAssignmentListWithStreaming(ctx(), "q", {a->id}, false));
+  ASSERT_TRUE(manager_->SetAssignmentListWithStreaming(ctx(), "p", {c->id, c->id, b->id}, false));
+  EXPECT_EQ(Assigned("p"), (Assignments{{c->id, 2}, {b->id, 1}}));
+  EXPECT_EQ(Assigned("q"), (Assignments{{a->id, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LegacyConfigTest, ::testing::ValuesIn(db::testing::Engines()),
